A stream made with a limit still allocates its whole buffer on the first buffered write, even when the limit lets far fewer bytes through. A caller who passes a generous buffer size and a limit of 12 pays for the full buffer, and the write can fail for lack of memory. The buffer should take no more memory than the limit still leaves. Streams without a limit should stay as they are.

On the first call of PrepWrite, mBuffer is null and the stream allocates mBufferSize zeroed bytes. mLimit plays no part in that size, although it bounds how many bytes the stream can ever carry. With a buffer size of 64 and a limit of 12, the allocation is 64 bytes and at least 52 of them can never hold anything. With a large buffer size the waste grows. If the size can't be allocated at all, the caller gets std::bad_alloc for a stream that needs a dozen bytes.

The right bound is what the limit still leaves, not the limit itself. The buffer is made only when it is first needed, and by then mPosition may already have moved, because a block too large for the buffer goes straight to the locator. The size therefore becomes the smaller of mBufferSize and mLimit - mPosition. For the 64 and 12 example at position 0 that is 12 bytes. With a buffer size of 16, a limit of 100 and 90 bytes already written straight through, the present code allocates 16 bytes and the new code allocates 10. A limit of 0 means no limit, so it has to be handled before the subtraction, and such a stream still allocates mBufferSize.

The simpler-looking way is to lower mBufferSize itself, once, when the stream is made. I decide against it because that member is more than an allocation size: OxbowExcRequestTooBig reports the buffer size to the caller, and the choice between buffering and writing straight through depends on it as well. Keeping mBufferSize as it is and computing the allocation separately leaves both alone. The computation goes into a small file-local function, so the class declaration doesn't change.

The smaller block is safe only if no request past the limit ever gets a place in the buffer. The stream promises OxbowExcShortBuffer for such a request and accepts nothing then, and mPosition only grows after the allocation, so the waiting bytes can't outgrow the room computed here. The same promise keeps mPosition from passing a limit that is not 0, so the subtraction doesn't wrap. If the limit is already used up, the size is 0. The allocator returns a valid block for that, mBuffer is no longer null, and the request is still refused for the limit.

A test should write exactly up to a limit well below the buffer size and read the bytes back, preferably under an address checker, since an undersized buffer would show there first. A second case should write a large block straight through, fill the remaining room with a small request, and then expect OxbowExcShortBuffer for one more byte. A third can pair an enormous buffer size with a small limit and expect the write to succeed; without a limit the same size should still raise std::bad_alloc.

@@ -16,6 +16,25 @@
 #include "OxbowRpm/impl/OxbowRpm_StreamLimits.h"
 #include "OxbowRpm/impl/OxbowRpm_Sum.h"
 #include "base/mem_BufferOwner.h"
+
+namespace {
+
+// The bytes that the buffer needs when it is made: `bufferSize`, or what `limit` still leaves
+// behind the `done` bytes already written, if that is less. A limit of 0 is none.
+//
+// A request past the limit is refused before it gets a place in the buffer, so the waiting bytes
+// can't outgrow this size later. For the same reason `done` is never above a limit that is not 0,
+// and the difference doesn't wrap. It is 0 when the limit is used up; the allocator returns a
+// block for that, too.
+std::uint64_t BufferBytesWithinLimit(std::uint64_t bufferSize, std::uint64_t done,
+                                     std::uint64_t limit) {
+    if (limit == 0) {
+        return bufferSize;
+    }
+    return std::min(bufferSize, limit - done);
+}
+
+}  // namespace
 
 OxbowRpm_BStreamWriteLocator::OxbowRpm_BStreamWriteLocator(const OxbowRpm_Locator& start,
                                                            const std::uint64_t& limit,
@@ -62,8 +81,13 @@
     if (mBuffer == nullptr) {
         // Zeroed, so that bytes which a caller reserves and doesn't fill store nothing of this
         // memory's past.
+        //
+        // Blocks written straight to the locator may have moved mPosition already, so only the rest
+        // of the limit counts. mBufferSize itself stays: the tests for a flush and for a request
+        // that is too big go by the size that the stream was made with.
+        const std::uint64_t needed = BufferBytesWithinLimit(mBufferSize, mPosition, mLimit);
         mBuffer = static_cast<char*>(
-            mem_OperatorNewZeroedThrowBuiltin(OxbowRpm_StreamBufferBytes(mBufferSize)));
+            mem_OperatorNewZeroedThrowBuiltin(OxbowRpm_StreamBufferBytes(needed)));
         mUsed = 0;
     }
     // A request that no longer fits behind the waiting bytes sends them out first; with
